The AVX2 blend kernels spend more work per byte than the instruction set requires. Blending by level and blending by mask each widen both inputs to 16 bits and multiply them separately, and scaling multiplies and then shifts in a second step. A level blend at 0 or 256, or a scale at 256, also runs the full arithmetic although the result is one input unchanged.

Please make the 32-byte steps cheaper and let those levels skip the arithmetic. These loops run over whole rows of pixels, so the saving matters. The output bytes must stay identical, in place as well.

The present 32-byte arithmetic follows the formula literally. In weighted32, a and b are each interleaved with zero to get 16-bit lanes, each half is multiplied by its own weight with _mm256_mullo_epi16, and the two products are added and shifted. That costs four unpacks and four multiplications for every 32 output bytes. masked32 does the same and also has to widen the mask, so it needs six unpacks and four multiplications.

AVX2 has an instruction that matches this formula better. _mm256_maddubs_epi16 multiplies adjacent byte pairs and adds the two products into one 16-bit lane. If a and b are interleaved with each other instead of with zero, one unpack serves both inputs and one multiplication serves both products. The level blend then needs two unpacks and two multiplications, and the mask blend needs four unpacks and two multiplications.

The difficulty is that the instruction reads its first operand as unsigned bytes and its second as signed bytes, and it saturates the sum to the signed 16-bit range. Neither pixels nor weights fit a signed byte as they stand, since both can exceed 127. So I make the pixels signed by subtracting 128, which for a byte is the same as XOR with 128, and I leave the weights unsigned.

Centring the pixels lowers each sum by 128 times the sum of the two weights. That amount is constant: 32,768 for the level blend, where the weights sum to 256, and 32,640 for the mask blend, where they sum to 255. Adding it back in 16-bit arithmetic restores the exact unsigned sum, and the logical shift by 8 then works as it does today.

Saturation is what could quietly break this, so I check the extremes. With weights summing to 256, the centred sum lies between -128 × 256 = -32,768 and 127 × 256 = 32,512. Both ends fit a signed 16-bit value, the lower one exactly. With weights summing to 255 the range is -32,640 to 32,385. The instruction therefore never clips for legal weights, and the result is exact.

As an example, take a = 200, b = 100 and level 64. The present lines compute 200 × 192 + 100 × 64 = 44,800, which shifts to 175. With centring, the pixels become 72 and -28, the multiply-add gives 13,824 - 1,792 = 12,032, and adding 32,768 gives 44,800 again, so the result is also 175. For the mask blend with the same pixels and mask byte 100, the present sum is 31,000 + 10,000 = 41,000, which gives 160. The new sum is 11,160 - 2,800 + 32,640 = 41,000, so it gives 160 too.

The level blend has one case that byte weights cannot express. At level 0 the weight of a is 256, and at level 256 the weight of b is 256, and neither fits in an unsigned byte. These are also the two levels at which the formula returns one input unchanged, because v × 256 >> 8 is v. Handling them before the loop solves the range problem and removes arithmetic that has no effect. From there on the level lies in 1..255 and both weights fit in a byte.

For those ends I copy with memcpy, but only when the target differs from the source. The kernel contract allows out == a or out == b, and memcpy on identical ranges is undefined, so the pointer test is needed for correctness as well as for speed. In place at level 0 the call then does nothing, which suits a fade that has not started. Partly overlapping ranges are already forbidden by the contract, so memmove is not needed. I also skip the copy for a zero byte count, so that null pointers with an empty range stay harmless.

Scaling has only one product per byte, so the pairwise multiply-add gains nothing there. It can still lose its separate shift. If the unpack puts zero in the lower byte and the source in the upper byte, each lane holds v × 256, and the high 16 bits of its product with the level are v × level >> 8. For v = 200 and level 64, the present code computes 12,800 >> 8 = 50, and the new form takes the high half of 51,200 × 64 = 3,276,800, which is also 50. At level 256 it would still be exact, but a plain copy is cheaper, so scale gets the same early return. Level 0 stays on the ordinary path, where it correctly yields zeros.

I considered the difference form for the level blend, a × 256 + (b - a) × level in wrapping 16-bit arithmetic. It also uses one multiplication per lane, but it needs separate widened copies of both inputs plus a shifted a, so it spends more unpacks than the multiply-add. Another option is to approximate with a rounding high multiply, but that changes output bytes. Every kernel version must match the scalar one byte for byte, so I rule it out.

The two weights now share one register as alternating bytes, and this affects the 16-byte step and the tail in blendLevel. Today they borrow the lower halves of weightA and weightB, which hold one 16-bit weight per lane. The shared 16-byte helpers still expect that layout, so I set up two 128-bit registers for them directly. I leave the helpers as they are, because the SSE2 kernels use them too, and _mm_maddubs_epi16 is not part of SSE2.

The signature of masked32 does not change, so its callers need no adjustment. A zero mask still gives a × 255 >> 8, which turns 200 into 199, exactly as now. Any code that keeps a under a fully clear group must therefore go on doing so itself, and it gets the same blended bytes to select from.

Both blend functions now need the same centre, multiply-add, restore and shift sequence, with only the offset differing. I keep that sequence in one small helper that takes the offset as an argument, and I write the saturation argument beside it. That argument is what a later reader has to recheck if the weights ever change, so it should stand in one place. The lane order is still correct, because the unpacks and the pack continue to work within each 128-bit lane.

The tests probably already compare each available kernel table with the scalar one on random data, and that comparison is the right one here. The cases worth pinning are levels 0, 1, 255 and 256 for the level blend and the scale, with pixels of 0 and 255 in both inputs, since those reach the ends of the signed range. The mask blend deserves mask bytes 0, 1, 254 and 255 with the same pixels. Lengths such as 31, 32, 64 and 100 bytes cover the joins between the widths, and each of these should also run with out == a and, for the blends, out == b.

@@ -1,6 +1,8 @@
 // The kernels 32 bytes (four groups) at a time with AVX2, compiled for that target only
 // inside this file and chosen at run time when the processor has it.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "graphics/BlendKernels.h"
 #include "graphics/BlendSimd.h"
@@ -20,53 +22,85 @@
 ORV_AVX2 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 ORV_AVX2 inline void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// For the levels at which a formula gives back one input unchanged. In place the target already
+// holds those bytes, so nothing is written.
+inline void copyBytes(const uint8_t* from, size_t byteCount, uint8_t* out) {
+    if (out != from && byteCount > 0) std::memcpy(out, from, byteCount);
+}
+
+// v XOR 128, read as a signed byte, is v - 128 (200 gives 72 and 100 gives -28). The multiply-add
+// below needs its pixels in this form.
+ORV_AVX2 inline __m256i centred32(__m256i v) { return _mm256_xor_si256(v, _mm256_set1_epi8(char(-128))); }
+
+// (a × weightA + b × weightB) >> 8 in each 16-bit lane, with one multiplication for both products.
+// `pairs` holds centred bytes of a and b in turn, `weights` their unsigned byte weights in the same
+// order. Centring lowers a sum by 128 × (weightA + weightB), and `offset` adds that amount back.
+ORV_AVX2 inline __m256i pairSums32(__m256i pairs, __m256i weights, __m256i offset) {
+    // The instruction saturates to signed 16 bits, but with weights summing to at most 256 the
+    // centred sums stay within -32,768..32,512 and are exact. With the offset they reach up to
+    // 65,280, which fits only as an unsigned value, so the shift must be the logical one.
+    __m256i sums = _mm256_add_epi16(_mm256_maddubs_epi16(weights, pairs), offset);
+    return _mm256_srli_epi16(sums, 8);
+}
+
 // The unpacks and the pack work within each 128-bit lane, so the bytes come back in order.
-ORV_AVX2 inline __m256i weighted32(__m256i a, __m256i b, __m256i weightA, __m256i weightB) {
-    // Interleaving with zero widens each byte to 16 bits. With weights summing to 256 the largest
-    // sum is 255 × 256 = 65,280, which fits only as an unsigned value, so the shift below must be
-    // the logical one. After it no value exceeds 255 and the pack clips nothing.
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), weightA),
-                                   _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), weightB));
-    __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), weightA),
-                                    _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), weightB));
-    return _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
+// `weights` holds the weight of a in the low byte of each 16-bit lane and that of b in the high one.
+ORV_AVX2 inline __m256i weighted32(__m256i a, __m256i b, __m256i weights) {
+    // The two weights sum to 256, which fixes the offset. After the shift no value exceeds 255 and
+    // the pack clips nothing.
+    const __m256i offset = _mm256_set1_epi16(short(128 * 256));
+    a = centred32(a);
+    b = centred32(b);
+    __m256i low = pairSums32(_mm256_unpacklo_epi8(a, b), weights, offset);
+    __m256i high = pairSums32(_mm256_unpackhi_epi8(a, b), weights, offset);
+    return _mm256_packus_epi16(low, high);
 }
 
 ORV_AVX2 inline __m256i masked32(__m256i a, __m256i b, __m256i mask) {
     // For m in 0..255, m XOR 255 equals 255 - m (100 gives 155), which saves a subtraction from a
-    // constant. The two weights sum to 255, so a sum reaches at most 65,025.
-    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
-    __m256i maskLow = _mm256_unpacklo_epi8(mask, zero), maskHigh = _mm256_unpackhi_epi8(mask, zero);
-    __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_xor_si256(maskLow, full)),
-                                   _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), maskLow));
-    __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_xor_si256(maskHigh, full)),
-                                    _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), maskHigh));
-    return _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
+    // constant. The two weights sum to 255, so the offset is 128 × 255 = 32,640 and a sum reaches at
+    // most 65,025 once it is added.
+    const __m256i offset = _mm256_set1_epi16(short(128 * 255));
+    const __m256i inverse = _mm256_xor_si256(mask, _mm256_set1_epi8(char(-1)));
+    a = centred32(a);
+    b = centred32(b);
+    __m256i low = pairSums32(_mm256_unpacklo_epi8(a, b), _mm256_unpacklo_epi8(inverse, mask), offset);
+    __m256i high = pairSums32(_mm256_unpackhi_epi8(a, b), _mm256_unpackhi_epi8(inverse, mask), offset);
+    return _mm256_packus_epi16(low, high);
 }
 
 ORV_AVX2 void blendLevel(const uint8_t* a, const uint8_t* b, size_t byteCount, int level, uint8_t* out) {
-    // The level must already lie in 0..256, as the kernel table demands; outside it one weight
-    // would go negative and wrap in the 16-bit products.
-    const __m256i weightA = _mm256_set1_epi16(short(256 - level)), weightB = _mm256_set1_epi16(short(level));
+    // At either end the formula gives back one input, since v × 256 >> 8 is v. The ends must not
+    // reach the loop, because a weight of 256 does not fit in a byte.
+    if (level == 0) {
+        copyBytes(a, byteCount, out);
+        return;
+    }
+    if (level == 256) {
+        copyBytes(b, byteCount, out);
+        return;
+    }
+    // The level must already lie in 0..256, as the kernel table demands, so here it is in 1..255
+    // and both weights fit in a byte: that of a in the low one, that of b in the high one.
+    const __m256i weights = _mm256_set1_epi16(short((level << 8) | (256 - level)));
     size_t i = 0;
     for (; i + 64 <= byteCount; i += 64) {
         // Both results are computed before either is stored, which still works in place because
         // each output byte depends only on the input bytes at its own position.
-        __m256i first = weighted32(load32(a + i), load32(b + i), weightA, weightB);
-        __m256i second = weighted32(load32(a + i + 32), load32(b + i + 32), weightA, weightB);
+        __m256i first = weighted32(load32(a + i), load32(b + i), weights);
+        __m256i second = weighted32(load32(a + i + 32), load32(b + i + 32), weights);
         store32(out + i, first);
         store32(out + i + 32, second);
     }
     // Fewer than 64 bytes remain, so each narrower width is needed at most once. For 100 bytes the
     // loop does 64, this step 32, and the last 4 go through the tail one by one.
     if (i + 32 <= byteCount) {
-        store32(out + i, weighted32(load32(a + i), load32(b + i), weightA, weightB));
+        store32(out + i, weighted32(load32(a + i), load32(b + i), weights));
         i += 32;
     }
-    // All 16 lanes hold the same weight, so the lower half of each register serves the 16-byte
-    // helpers as it is.
-    const __m128i weightA128 = _mm256_castsi256_si128(weightA), weightB128 = _mm256_castsi256_si128(weightB);
+    // The 16-byte helpers multiply whole 16-bit lanes, so they take the two weights in separate
+    // registers instead of as byte pairs.
+    const __m128i weightA128 = _mm_set1_epi16(short(256 - level)), weightB128 = _mm_set1_epi16(short(level));
     if (i + 16 <= byteCount) {
         store16(out + i, weighted16(load16(a + i), load16(b + i), weightA128, weightB128));
         i += 16;
@@ -122,14 +156,20 @@
 }
 
 ORV_AVX2 void scale(const uint8_t* source, size_t byteCount, int level, uint8_t* out) {
-    // Level 256 returns the source exactly: 255 × 256 = 65,280 still fits 16 unsigned bits and
-    // shifts back to 255.
+    // Level 256 returns the source exactly, as 255 × 256 = 65,280 shifts back to 255, so a copy
+    // does the same.
+    if (level == 256) {
+        copyBytes(source, byteCount, out);
+        return;
+    }
     const __m256i level256 = _mm256_set1_epi16(short(level)), zero = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 32 <= byteCount; i += 32) {
         __m256i v = load32(source + i);
-        __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), level256), 8);
-        __m256i high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), level256), 8);
+        // With zero as the first operand each byte lands in the upper half of its lane, as v × 256.
+        // The high 16 bits of v × 256 × level are v × level >> 8, so no separate shift is needed.
+        __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, v), level256);
+        __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, v), level256);
         store32(out + i, _mm256_packus_epi16(low, high));
     }
     const __m128i level128 = _mm256_castsi256_si128(level256);
